The message table for result codes depends on rules that are stated only in a comment. If someone repeats a code, the second text can never be returned. If someone mistypes a code, the right one silently yields an empty message, and so does an entry with an empty text. The station then logs a bare number, or the wrong message, when an operator needs the explanation. A repeated, skipped or misplaced code or an empty text should stop the build, and finding a message should not require walking through the table. Every code must keep the message it has today, and codes without one must still give an empty result.

MensagemRetornoEz walks kMensagens from the first entry and returns the text of the first pair whose code equals codigo. If nothing matches, it returns a default string_view. That is correct for a correct table, but the correctness of the table rests on the comment at the top, which says that no two entries share a code. Nothing in the code holds a maintainer to that sentence.

The failures are quiet ones. If a new entry reuses 47, the loop stops at the earlier 47 and the new text is dead. If somebody types 74 instead of 47, the lookup of 47 falls through to the empty view, and 74 gains a message that it should not have. An entry with an empty text is just as bad, because its result compares equal to the result for a code that has no entry.

An empty result matters to the callers. The drivers convert the view to std::string and append it to the number, either in a log line or in the text of an exception. An empty view is safe there, but what remains is a number with no explanation. A mistake in the table would therefore show up only when that particular code occurs at a station, which is the worst moment to discover it.

The smallest fix would be to keep one array and add a compile-time check that compares each pair of codes. That catches a repeated code but not a mistyped one, since 74 is still unique. The codes have a stronger property that I can use: they form three runs of consecutive numbers. Server results go from 1 to 47 and from 51 to 62, and client and socket errors go from -1 down to -23. If each run is its own array, any repeated, skipped or misplaced code breaks the sequence.

The split also makes the search unnecessary. Inside a run, the position of an entry is its distance from the first code, so TextoNaPosicao only needs a bounds check and one array access. I do not expect the time saved to matter for a log message. The gain is that the same property serves both the check and the lookup, so the lookup relies on something that the compiler has already proved.

TrechoValido does the proving. It takes a run, its first code and a step of 1 or -1, and it requires entry i to hold the first code plus i steps. It also rejects an empty text, because that would be mistaken for a missing entry. It is a constexpr function used in static_assert, so a bad table fails to compile and nothing is added at run time. The first codes are named constants shared by the assertions and the lookup, which keeps the two from drifting apart.

One further assertion covers the border between the two server runs. The lookup sends every non-negative code below kPrimeiroResultadoAlto, which is 51, to the first run. If that run ever grew to include 51, the entry would be unreachable even though the run itself was still consecutive. Requiring 1 plus the size of the run to be at most 51 prevents this. Today the sum is 48, so codes 48 to 50 can still be appended to the first run if they are ever assigned.

Take 47 as an input. The present loop compares entries until it reaches 47 and returns the text that begins with PUMP_HAS_DELIVERIES_RESULT. Under the new lines 47 is below 51, its position is 47 minus 1, which is 46, and the run has 47 entries. Position 46 is therefore the last one and holds the same text. For 48 the present loop finds no match and returns an empty view. The new position is 47, which is outside the run, so the result is empty as well.

Zero and the negative codes need the same care. Zero goes to the first run with position -1, and the test for a negative position turns that into an empty view. The code -23 goes to the error run with position -1 minus -23, which is 22, and that is the INTERNAL_SERVER_ERROR entry. The code -24 gives 23, one past the end, and so returns an empty view.

The subtraction has to be safe for any std::int32_t, since the code arrives from a library. Selecting the run by sign first is what makes it safe. The lowest value, -2147483648, gives the position 2147483647, which still fits. For non-negative codes, subtracting 1 or 51 cannot go below the range. The position is converted to std::size_t only after it is known not to be negative, so the comparison with the array size is sound.

The signature and the returned type stay the same, and the view still points at a string literal, so the drivers need no change. The comments do need one: the description at the top speaks of a single array that is searched in order, and the comment on the function describes a linear search. Both would become false. The advice about testing empty() and about the null data() pointer still applies, so I keep it beside the function.

The assertions verify the sequence of codes and the presence of texts, but they cannot tell whether a text belongs to its code. A test should therefore pin down a few results by message: 1, 47, 51, 62, -1 and -23, which are the ends of the runs. It should also expect an empty view for 0, 48, 50, 63 and -24, and for the lowest and highest std::int32_t values. A later server code far above 62 would need a run of its own, a small cost that I accept because the compiler will point it out.

@@ -1,20 +1,29 @@
 /*
  * Maps a result code of the EZ client library to the message the station logs for it. Positive
  * codes are server results and negative codes are client and socket errors. There is no entry for
- * 0. The table is a fixed constexpr array of code and text pairs, searched in order, with no two
- * entries sharing a code. Every text is a string literal with static storage, so the string_view
- * that is returned stays valid for the whole run of the program.
+ * 0. The table is a set of fixed constexpr arrays of code and text pairs. Each array holds a run of
+ * consecutive codes, so the entry of a code is found from its distance to the first code of the
+ * run. The compiler checks the runs, and a table with a repeated, skipped or misplaced code does
+ * not build. Every text is a string literal with static storage, so the string_view that is
+ * returned stays valid for the whole run of the program.
  */
 #include "forecourt/drivers/MensagensEz.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vorzo::equipamento {
 
 namespace {
 
-// The texts as the station's programs have always logged them, odd marks included.
-constexpr std::pair<std::int32_t, std::string_view> kMensagens[] = {
+// One entry: a result code and its text. The texts are as the station's programs have always logged
+// them, odd marks included.
+using Mensagem = std::pair<std::int32_t, std::string_view>;
+
+// Server results, counting up from 1. A new code goes at the end of its run.
+constexpr std::int32_t kPrimeiroResultado = 1;
+constexpr Mensagem kResultados[] = {
     {1, "OBJECT_EXISTS_RESULT: O objeto que está sendo criado já existe."},
     {2, "OBJECT_DOES_NOT_EXIST_RESULT: O objeto referenciado não existe."},
     {3, "OBJECT_HAS_DEPENDANCIES_RESULT: Esse objeto não pode ser excluído, pois há outros objetos que fazem referência a ele"},
@@ -62,6 +71,11 @@
     {45, "ATTENDANT_ALREADY_LOGGED_ON_RESULT: A bomba na qual o atendente está tentando se conectar, já tem um atendente conectado."},
     {46, "PUMP_IN_WRONG_AUTH_MODE_RESULT: A bomba na qual o atendente está tentando se conectar não está em um dos modos de autorização do atendente."},
     {47, "PUMP_HAS_DELIVERIES_RESULT: A bomba que está sendo ligada / desligada tem entregas não limpas."},
+};
+
+// Server results after the unused codes 48 to 50, counting up from 51.
+constexpr std::int32_t kPrimeiroResultadoAlto = 51;
+constexpr Mensagem kResultadosAltos[] = {
     {51, "CTF_NOT_PREMITTED_RESULT: Reservado para uso de CTFs."},
     {52, "PUMP_NOT_RESERVED_FOR_CTF_RESULT: Reservado para uso de CTFs."},
     {53, "ZIGBEE_MODULE_TYPE_ERROR_RESULT: O tipo do dispositivo ZigBee é incompatível com a API que está sendo tentada."},
@@ -74,6 +88,11 @@
     {60, "SOCKETS_INUSE_RESULT: Um cliente não pode ser desconectado porque os soquetes ainda estão em uso,"},
     {61, "SOCKET_UNCHANGED_RESULT: Uma reconexão falhou no soquete inalterado."},
     {62, "INVALID_SOCKET_RESULT: Uma reconexão falhou devido a nenhum soquete atual."},
+};
+
+// Client and socket errors, counting down from -1.
+constexpr std::int32_t kPrimeiroErroCliente = -1;
+constexpr Mensagem kErrosCliente[] = {
     {-1, "INVALID_HEADER_VERSION: Ocorreu um erro interno entre em contato com o suporte técnico da EZTech para obter assistência."},
     {-2, "INVALID_INTERFACE_VERSION: Ocorreu um erro interno entre em contato com o suporte técnico da EZTech para obter assistência."},
     {-3, "INVLAID_INTERFACE_ID: Ocorreu um erro interno entre em contato com o suporte técnico da EZTech para obter assistência."},
@@ -99,18 +118,46 @@
     {-23, "INTERNAL_SERVER_ERROR: Ocorreu um erro interno não especificado, entre em contato com o suporte técnico da EZTech para assistência."},
 };
 
+// True when the run starts at the code primeiro, each later code is one passo further, and no text
+// is empty. An empty text would look to a caller like a code without an entry.
+template <std::size_t N>
+constexpr bool TrechoValido(const Mensagem (&trecho)[N], std::int32_t primeiro,
+                            std::int32_t passo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (trecho[i].first != primeiro + passo * static_cast<std::int32_t>(i)) return false;
+    if (trecho[i].second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(TrechoValido(kResultados, kPrimeiroResultado, 1),
+              "kResultados: code out of sequence or empty text");
+static_assert(TrechoValido(kResultadosAltos, kPrimeiroResultadoAlto, 1),
+              "kResultadosAltos: code out of sequence or empty text");
+static_assert(TrechoValido(kErrosCliente, kPrimeiroErroCliente, -1),
+              "kErrosCliente: code out of sequence or empty text");
+static_assert(kPrimeiroResultado + std::size(kResultados) <= kPrimeiroResultadoAlto,
+              "kResultados runs into the codes of kResultadosAltos");
+
+// The text at a position of a run, or an empty view when the position is outside the run.
+template <std::size_t N>
+constexpr std::string_view TextoNaPosicao(const Mensagem (&trecho)[N], std::int32_t posicao) {
+  if (posicao < 0 || static_cast<std::size_t>(posicao) >= N) return {};
+  return trecho[static_cast<std::size_t>(posicao)].second;
+}
+
 }  // namespace
 
-// Searches the table linearly from its first entry. A code that is not listed, including 0 and the
-// gap from 48 to 50, returns an empty view, so a caller should test empty() before logging the
-// result.
+// Picks the run of the code and reads the entry at its distance from the first code. A code that is
+// not listed, including 0 and the gap from 48 to 50, returns an empty view, so a caller should test
+// empty() before logging the result. The empty view has a null data() pointer and should not be
+// passed where a C string is expected.
 std::string_view MensagemRetornoEz(std::int32_t codigo) {
-  // The structured binding reads each pair by reference, so the loop copies no text.
-  for (const auto& [c, texto] : kMensagens)
-    if (c == codigo) return texto;
-  // A default string_view has a null data() pointer and size 0. It should not be passed where a C
-  // string is expected.
-  return {};
+  // Choosing the run by sign first keeps each subtraction within the range of std::int32_t.
+  if (codigo < 0) return TextoNaPosicao(kErrosCliente, kPrimeiroErroCliente - codigo);
+  if (codigo < kPrimeiroResultadoAlto)
+    return TextoNaPosicao(kResultados, codigo - kPrimeiroResultado);
+  return TextoNaPosicao(kResultadosAltos, codigo - kPrimeiroResultadoAlto);
 }
 
 }  // namespace vorzo::equipamento
